The fuzz target's marker walk counts scans but never checks what they contain. A progressive file that stops before its last refinement scan, or a baseline file that leaves out a component, therefore passes as a legitimate picture, although the reader promises to refuse both. For frames with distinct component ids, a picture decoded from such a file should be reported as a finding, with a reason. A second frame header, or a frame or scan header whose length contradicts its component count, should count as well. The target should confirm the walk's verdicts on small complete and incomplete files before it judges any input.

The target has two opinions on every input: what the reader returns, and what an independent walk over the file's markers says the reader must refuse. If the reader returns a picture and the walk gives a reason against it, that is a finding. The arrangement is only as strong as the walk, because a promise that the walk does not know about can be broken without anyone noticing.

At the end marker the walk currently asks a single question about the scans: is `scans` zero? If it is, the answer is "no scan"; otherwise it returns `nullptr`, which means there is no objection. At an SOS marker it checks that `rahmen` is set and that the count stays within 32, then moves on into the entropy-coded data. It never looks at which components the scan holds, which coefficients it covers or how precise they are.

The reader's contract goes further than that. It requires every component to appear in some scan and, for progressive files, every coefficient to be refined to full precision. It also says why: a file cut at a scan boundary and closed with an end marker must be refused too. This is the kind of damage a marker walk is well placed to recognise, since the file looks tidy from marker to marker and only the scan headers show that something is missing.

Take an 8 x 8 progressive frame with components 1, 2 and 3. Its first scan sends the DC coefficient of all three with `Al` equal to 1, three further scans send coefficients 1 to 63 of each component with `Al` equal to 0, and then comes the end marker. The DC refinement scan is missing. Today `scans` is 4 at the end marker, so the walk returns `nullptr`, and a picture decoded from this file would raise no objection.

With the account I have in mind, the DC entry of the first component still stands at 1 when the end marker arrives, and the walk answers "a coefficient short of full precision". If the file also has the refinement scan with `Ah` 1 and `Al` 0, each entry is 0 and the answer stays `nullptr`. The baseline counterpart has separate scans for components 1 and 2 and none for 3: it passes today and then gives "a component in no scan".

The state I need is small. For each component I keep the id from the frame header and one byte per coefficient, holding the `Al` value of the last scan that covered it, with 0xFF for a coefficient that no scan has covered. A sequential scan carries all 64 coefficients at full precision, so it writes zeros over the whole row. The plain `bool rahmen` then becomes a `Rahmen` whose component count is 0 until the frame header has been read, and this count also serves the existing "a scan before the frame" check.

The obvious alternative is to ask libjpeg, which tracks the same information in `coef_bits` for progressive files. I reject it because the walk is meant to be independent of libjpeg. The reader probably relies on that very table, so a comparison against it would repeat any mistake the reader makes instead of exposing it.

Taking the last `Al` is sufficient, and I do not check that each `Ah` matches the previous state. A progression that refines out of order is something libjpeg warns about, and the reader refuses files with warnings. The walk has to answer a narrower question: whether the scans, taken as they stand, leave the picture complete.

A false accusation is worse here than a missed one, because it stops the fuzzer on a correct program. The awkward case is a frame in which two components share an id. Versions of libjpeg do not all map scan ids to components in the same way then, so the walk cannot say which component a scan fills. For those frames I let the completeness question rest and return no objection. The component and scan limits still apply to them as before.

Reading more of the headers also means reading them safely. The component ids lie beyond the count byte in `seg[5]`, so I require the frame segment to be exactly 6 bytes plus 3 per component before I touch them. That count is already limited to 1 or 3, so three rows suffice. A scan header must be exactly 4 bytes plus 2 per listed component, and I check for at least 4 bytes before reading its count. libjpeg refuses other lengths as an error, so these reasons cannot accuse a sound picture.

The coefficient range of a progressive scan comes from the file as well, so `Se` can be any byte value. The loop therefore stops at 64 whatever the header says, and a range that starts above its end writes nothing. A second frame header needs an answer too, since it would otherwise wipe the account. libjpeg treats a repeated frame as an error, and the contract speaks of one complete JPEG, so the walk refuses it.

An oracle with this much bookkeeping deserves a check of its own. If an index were off by one, the target would either stay silent about broken files or trap on good ones, and the second would look like a bug in the reader. Since the walk skips entropy-coded data without interpreting it, a file made of markers alone is enough to exercise it, and I can build such skeletons in memory without storing any sample files.

The cases to pin down are a baseline picture in one scan, the same picture with one scan per component, a baseline picture without its third component, a complete progressive picture, one without its DC refinement, and one whose third component stops at coefficient 5. I compare the reason text and not merely whether there is one, so that a skeleton refused for the wrong cause does not count as a success. The complete cases matter as much as the broken ones, because they guard against false accusations.

I run these cases once, through a function-local static in `LLVMFuzzerTestOneInput`, beside the one that reads `VARNOPEL_FUZZ_SELBSTTEST`. They then hold in a normal run as well as in the self-test, at a one-time cost of six tiny walks. A wrong verdict prints the case and traps before the first input is judged. The self-test's lenient reader needs no change in behaviour: it takes whatever libjpeg decodes, unfinished progressions included, so only its comment should say so.

@@ -3,7 +3,8 @@
 // is a finding; so is a picture the reader returns against its promise (wrong format, too large).
 //
 // A picture decoded from a file the reader promises to refuse (read from the file's markers by a walk of
-// its own) is a finding too.
+// its own) is a finding too. The walk keeps account of the scans as well: a component that no scan holds,
+// or a progressive coefficient that the scans never bring to full precision, is a broken promise.
 //
 // libjpeg comes from the system, without coverage instrumentation, so the fuzzer would see only the
 // reader's own few branches. A second, plain pass of libjpeg over small inputs reports each message it
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 // jpeglib.h relies on FILE and size_t being declared before it.
 #include <jerror.h>
@@ -89,21 +91,86 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+constexpr unsigned kKomponenten = 3;
+constexpr unsigned kKoeffizienten = 64;
+constexpr uint8_t kNie = 0xFF;
+
+// What the walk keeps of the frame and its scans: for every component its id and, coefficient by
+// coefficient, the Al of the last scan that held it. 0 is full precision, kNie means no scan so far.
+struct Rahmen {
+    unsigned komponenten = 0;  // 0 until the frame header has been read
+    bool progressiv = false;
+    uint8_t kennung[kKomponenten] = {};
+    uint8_t stand[kKomponenten][kKoeffizienten] = {};
+};
+
+// Takes in a frame header of at least 6 bytes whose component count is known to be 1 or 3. Returns the
+// reason to refuse it, or nullptr.
+const char* RahmenEintragen(Rahmen& r, bool progressiv, const uint8_t* seg, size_t laenge) {
+    if (r.komponenten != 0) return "more than one frame";
+    if (laenge != 6 + 3 * size_t(seg[5])) return "frame header of the wrong length";
+    r.komponenten = seg[5];
+    r.progressiv = progressiv;
+    for (unsigned k = 0; k < r.komponenten; ++k) {
+        r.kennung[k] = seg[6 + 3 * k];
+        for (uint8_t& stand : r.stand[k]) stand = kNie;
+    }
+    return nullptr;
+}
+
+// Takes in a scan header: a sequential scan brings all coefficients of its components at full precision,
+// a progressive one those from Ss to Se at the precision Al.
+const char* ScanEintragen(Rahmen& r, const uint8_t* seg, size_t laenge) {
+    if (laenge < 4 || laenge != 4 + 2 * size_t(seg[0])) return "scan header of the wrong length";
+    const unsigned anzahl = seg[0];
+    const uint8_t* parameter = seg + 1 + 2 * anzahl;  // Ss, Se, Ah and Al
+    const unsigned von = r.progressiv ? parameter[0] : 0;
+    const unsigned bis = r.progressiv ? parameter[1] : kKoeffizienten - 1;
+    const uint8_t al = uint8_t(r.progressiv ? parameter[2] & 0x0F : 0);
+    for (unsigned s = 0; s < anzahl; ++s)
+        for (unsigned k = 0; k < r.komponenten; ++k) {
+            if (r.kennung[k] != seg[1 + 2 * s]) continue;
+            for (unsigned z = von; z <= bis && z < kKoeffizienten; ++z) r.stand[k][z] = al;
+        }
+    return nullptr;
+}
+
+// What the scans still owe the picture at the end marker, or nullptr. Components that share an id are
+// told apart differently by different versions of libjpeg, so such a frame is left undecided.
+const char* Unvollstaendig(const Rahmen& r) {
+    for (unsigned a = 0; a < r.komponenten; ++a)
+        for (unsigned b = a + 1; b < r.komponenten; ++b)
+            if (r.kennung[a] == r.kennung[b]) return nullptr;
+    for (unsigned k = 0; k < r.komponenten; ++k) {
+        unsigned fehlend = 0;
+        unsigned grob = 0;
+        for (const uint8_t stand : r.stand[k]) {
+            if (stand == kNie) ++fehlend;
+            else if (stand != 0) ++grob;
+        }
+        if (fehlend == kKoeffizienten) return "a component in no scan";
+        if (fehlend > 0) return "a coefficient in no scan";
+        if (grob > 0) return "a coefficient short of full precision";
+    }
+    return nullptr;
+}
+
 // What the reader promises to refuse, read from the file's own markers independently of libjpeg: the
 // reason a picture must not have come back, or nullptr. The walk goes from marker to marker and through
-// the entropy-coded data of each scan (stuffed bytes, restart markers, fill bytes) to the end marker.
+// the entropy-coded data of each scan (stuffed bytes, restart markers, fill bytes) to the end marker,
+// where the scans must have completed the picture.
 const char* MussAbgelehntWerden(const uint8_t* d, size_t n) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return "no start marker";
     size_t i = 2;
     int scans = 0;
-    bool rahmen = false;
+    Rahmen rahmen;
     for (;;) {
         if (i >= n) return "cut off before the end marker";
         if (d[i] != 0xFF) return "stray bytes between markers";
         while (i < n && d[i] == 0xFF) ++i;  // fill bytes
         if (i >= n) return "cut off before the end marker";
         const uint8_t m = d[i++];
-        if (m == 0xD9) return scans == 0 ? "no scan" : nullptr;  // EOI
+        if (m == 0xD9) return scans == 0 ? "no scan" : Unvollstaendig(rahmen);  // EOI
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;     // TEM, RSTn outside a scan
         if (i + 2 > n) return "cut off in a marker";
         const size_t laenge = size_t(d[i]) << 8 | d[i + 1];
@@ -120,13 +187,14 @@
             const unsigned breite = unsigned(seg[3]) << 8 | seg[4];
             if (hoehe > 1024 || breite > 1024) return "over 1024 a side";
             if (seg[5] != 1 && seg[5] != 3) return "neither grayscale nor three components (CMYK, YCCK)";
-            rahmen = true;
+            if (const char* grund = RahmenEintragen(rahmen, m == 0xC2, seg, segLaenge)) return grund;
         }
         if (m == 0xCC) return "arithmetic coding conditioning";
         i += laenge;
         if (m != 0xDA) continue;  // SOS: its entropy-coded data follow
-        if (!rahmen) return "a scan before the frame";
+        if (rahmen.komponenten == 0) return "a scan before the frame";
         if (++scans > 32) return "more than 32 scans";
+        if (const char* grund = ScanEintragen(rahmen, seg, segLaenge)) return grund;
         while (i < n) {
             if (d[i] != 0xFF) {
                 ++i;
@@ -145,8 +213,61 @@
     }
 }
 
+struct Scan {
+    int komponente;  // 0: all three
+    int ss, se, ahal;
+};
+
+// The markers alone of an 8 x 8 picture with the components 1, 2 and 3. The walk does not interpret
+// entropy-coded data, so the scans need none.
+QByteArray Geruest(int sof, std::initializer_list<Scan> scans) {
+    QByteArray datei;
+    const auto dazu = [&datei](std::initializer_list<int> bytes) {
+        for (const int b : bytes) datei.append(char(b));
+    };
+    dazu({0xFF, 0xD8, 0xFF, sof, 0, 17, 8, 0, 8, 0, 8, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+    for (const Scan& s : scans) {
+        if (s.komponente == 0) dazu({0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0, 3, 0});
+        else dazu({0xFF, 0xDA, 0, 8, 1, s.komponente, 0});
+        dazu({s.ss, s.se, s.ahal});
+    }
+    dazu({0xFF, 0xD9});
+    return datei;
+}
+
+// Holds the walk to its verdicts on complete and incomplete sets of scans; a wrong one ends the run, as
+// the walk could then not be trusted with the reader's pictures.
+bool RundgangPruefen() {
+    const struct {
+        const char* was;
+        const char* erwartet;
+        QByteArray datei;
+    } proben[] = {
+        {"baseline, one scan", nullptr, Geruest(0xC0, {{0, 0, 63, 0}})},
+        {"baseline, a scan per component", nullptr,
+         Geruest(0xC0, {{1, 0, 63, 0}, {2, 0, 63, 0}, {3, 0, 63, 0}})},
+        {"baseline, third component missing", "a component in no scan",
+         Geruest(0xC0, {{1, 0, 63, 0}, {2, 0, 63, 0}})},
+        {"progressive, complete", nullptr,
+         Geruest(0xC2, {{0, 0, 0, 0x01}, {1, 1, 63, 0}, {2, 1, 63, 0}, {3, 1, 63, 0}, {0, 0, 0, 0x10}})},
+        {"progressive, DC not refined", "a coefficient short of full precision",
+         Geruest(0xC2, {{0, 0, 0, 0x01}, {1, 1, 63, 0}, {2, 1, 63, 0}, {3, 1, 63, 0}})},
+        {"progressive, AC cut short", "a coefficient in no scan",
+         Geruest(0xC2, {{0, 0, 0, 0}, {1, 1, 63, 0}, {2, 1, 63, 0}, {3, 1, 5, 0}})},
+    };
+    for (const auto& p : proben) {
+        const char* grund = MussAbgelehntWerden(reinterpret_cast<const uint8_t*>(p.datei.constData()),
+                                                size_t(p.datei.size()));
+        if (qstrcmp(grund, p.erwartet) == 0) continue;
+        std::fprintf(stderr, "the marker walk misjudged \"%s\": %s\n", p.was, grund ? grund : "accepted");
+        __builtin_trap();
+    }
+    return true;
+}
+
 // The self-test's reader (VARNOPEL_FUZZ_SELBSTTEST=1): libjpeg as it comes, which decodes whatever it
-// can, arithmetic coding and CMYK included, warnings or not. The promise check must catch it at once.
+// can, arithmetic coding, CMYK and unfinished progressions included, warnings or not. The promise check
+// must catch it at once.
 QImage Nachgiebig(const uint8_t* daten, size_t groesse) {
     jpeg_decompress_struct cinfo{};
     Spur spur{};
@@ -180,6 +301,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     const QByteArray eingabe =
         QByteArray::fromRawData(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse));
+    [[maybe_unused]] static const bool geprueft = RundgangPruefen();  // once, before the first verdict
     static const bool selbsttest = std::getenv("VARNOPEL_FUZZ_SELBSTTEST") != nullptr;
     const QImage bild = selbsttest ? Nachgiebig(daten, groesse) : JpegDekodieren(eingabe);
     if (!bild.isNull()) {
